The node command tests hide what they check behind repeated plumbing. When a test needs to question a command afterwards, it stores the pointer and pushes it in two separate statements. Each test that needs a pin on a node first spells out the same part U1. The joining test also picks its set-up by bare shape numbers, so a reader has to decode conditions such as `shape != 3`. Please make the set-up and the command under test readable at a glance, with the joining rows stating what they build. The cases, their titles and the checks must stay as they are.

The `push` helper takes a `QUndoCommand*` and returns nothing. Its comment already says that the command can be questioned right after the call, because the stack runs `redo()` before `push` returns. Yet a caller that wants to do so must have kept the pointer itself beforehand. That is why the tests create the command in one statement and push it in the next, although the two belong to a single step.

The pattern appears with `connection_insert_node`, `join_node`, `split_node` and `disconnect_pin`. Around the round trips it takes a four-line lambda to say that one command is pushed. In the test of a node merged away it takes two lines inside a macro, and in the test of the rebuilt wire list two more. None of those lines tells the reader anything about the command being tested.

The second repetition is the part that carries a pin. Five tests call `doc.component` with the alias `U`, the ident `U1` and an empty value, and then call `doc.pin` for pin 1 on a node. None of them depends on the strings in the lines I am touching. They want a terminal on the node, and two of them also want the component so that they can select it.

The third awkward point is the `shape` column of the joining test. Its values run from 0 to 4, and the body decodes them through `shape != 3`, `shape == 1`, `shape == 2` and `shape == 4`. Value 0 is never tested by name; it is simply what remains when the other conditions do not apply. To learn what a row builds, a reader has to hold the row title and four conditions in mind together.

For `push` I choose a small function template that returns the pointer it was given, with its own type. Returning `QUndoCommand*` would not help, because `kept_node()` and `new_node_record()` belong to the concrete classes and every caller would need a cast. With the template, `join = push(v, new join_node(k, m))` says everything in one expression. Calls that ignore the result, such as the one for `add_node`, compile as before.

Ownership does not change. The stack still takes the command and the returned pointer is only borrowed, exactly like the pointers the tests keep today. The assignment now happens after `redo()` has run instead of before it. That makes no difference here, because nothing reads `split`, `join` or `detach` until the push has returned.

A macro that declares the variable and runs the round trip in one go would be shorter still. I decide against it. `ROUND_TRIP` contains a `return` for a failed test, so a wrapper would have to be another macro, and it would hide the declaration of a variable that later lines use. Keeping the null pointer declaration outside the lambda is a small price for code that a debugger and a reader can follow.

For the pin I add `pin_on`, which builds the part and returns the pin rather than the component. Three of the five callers keep the pin, and the component can be reached through `pin->owner`, which the program's records define as the component that lists the object. The two `select_objects` calls can therefore pass `pin->owner` where they pass `u` now. I keep each call at the place where the component is built today, after the wires that precede it, so the objects are created in the same order.

The pad test also makes a component, `R1`, but its pad has its own dimensions and only that one test builds it. A helper with a parameter for every such difference would be harder to read than the two lines it replaces. I leave that set-up alone and only shorten the way the test pushes its `split_node`.

For the joining test I replace the number by three columns: `wires_between`, `loop` and `pinned`. An enum would give names to the five cases, but the body would still have to translate each name into wires and pins. Columns describe the fixture directly, so each condition in the body reads one property. The inserting test already has a `loop` column of this kind, so the style is not new here.

The row "two wires between them" shows the translation. Today it carries shape 1: `shape != 3` holds, so a wire from `k` to `m` is made, and `shape == 1` adds one from `m` to `k`. With the new columns the row carries 2, false and false, so `wires_between > 0` and `wires_between > 1` make the same two wires in the same order. With the two outer wires that is four, and `wires_left` remains 3.

The row "no wire between them" goes from shape 3 to 0, false and false. Neither comparison on `wires_between` holds, so only the outer wires exist and 2 are left. The pin row changes from shape 4 to 1, false and true. It still gets one wire between the nodes and a pin on `k`, so `kept` is `k` and `gone` is `m`. In the other four rows `pinned` is false and `kept` is `m`, as it is now.

The loop row deserves care, because its set-up is deliberately irregular: the wire from `k` to itself is taken out of the node's list once after it is built. That call has to stay, together with the single wire between the nodes. The local variable that is called `loop` today would clash with the fetched column, so it becomes `w`. Comments that speak of shape 4, and the one saying that the shape decides what connects the nodes, also have to follow the new columns.

No new case is needed, since the aim is to have the same coverage in plainer words. What matters is that the five joining titles still lead to the same fixtures and the same expected counts, and that every comparison after the round trips stays. The existing assertions on `kept_node()`, on the wires that remain and on the restored lists would probably expose a row that was translated wrongly. They also exercise the returned pointers, because each of those calls goes through a command that `push` handed back.

@@ -21,10 +21,21 @@
 namespace {
 
 // The stack takes ownership and runs redo() before this returns, so what the command created or
-// chose can be asked of it right afterwards.
-void push(myGraphicsView* view, QUndoCommand* command)
+// chose can be asked of it right afterwards. For that it is handed back with its own type; the
+// stack still owns it.
+template <typename command_type>
+command_type* push(myGraphicsView* view, command_type* command)
 {
     view->undo_stack.push(command);
+    return command;
+}
+
+// Pin 1 of a new part U1, standing on the node as its terminal. A test that needs the part itself
+// finds it as the pin's owner.
+object_data* pin_on(document_fixture& doc, node_data* at)
+{
+    myComponent* u = doc.component(QStringLiteral("U"), QStringLiteral("U1"), QString());
+    return doc.pin(u, at, 1);
 }
 
 void bound_all(document_fixture& doc)
@@ -100,8 +111,7 @@
             ROUND_TRIP(v, [&] {
                 v->undo_stack.beginMacro(QStringLiteral("Insert Node"));
                 push(v, new add_node(n));
-                split = new connection_insert_node(w, n);
-                push(v, split);
+                split = push(v, new connection_insert_node(w, n));
                 v->undo_stack.endMacro();
                 // Out of the scene, out of the selection.
                 QVERIFY(!v->selected_objects.contains(w));
@@ -144,24 +154,28 @@
 
     void joining_nodes_is_undone_exactly_data()
     {
-        QTest::addColumn<int>("shape");
-        QTest::addColumn<int>("wires_left"); // in the scene after the join
-        QTest::newRow("two free nodes and a short wire between") << 0 << 2;
+        QTest::addColumn<int>("wires_between"); // from one of the two nodes to the other
+        QTest::addColumn<bool>("loop");         // a wire from the first node to itself
+        QTest::addColumn<bool>("pinned");       // a pin stands on the first node
+        QTest::addColumn<int>("wires_left");    // in the scene after the join
+        QTest::newRow("two free nodes and a short wire between") << 1 << false << false << 2;
         // Four wires go in: two outer ones and two between the nodes. The join drops one of the
         // pair; the other stays and, with both ends on the kept node, becomes a loop. That leaves
         // three.
-        QTest::newRow("two wires between them") << 1 << 3;
+        QTest::newRow("two wires between them") << 2 << false << false << 3;
         // Again four wires go in. The one joining the nodes is dropped, while the loop that was
         // there before is kept and follows its node, leaving three.
-        QTest::newRow("a wire from the merged node to itself") << 2 << 3;
-        QTest::newRow("no wire between them") << 3 << 2;
-        QTest::newRow("a pin on the first node") << 4 << 2;
-    }
-    // Both nodes lie at (0,0), each with one outer wire, and the shape decides what else connects
-    // them. The data row gives the number of wires that must survive the join.
+        QTest::newRow("a wire from the merged node to itself") << 1 << true << false << 3;
+        QTest::newRow("no wire between them") << 0 << false << false << 2;
+        QTest::newRow("a pin on the first node") << 1 << false << true << 2;
+    }
+    // Both nodes lie at (0,0), each with one outer wire, and the first three columns say what else
+    // is on them. The last one gives the number of wires that must survive the join.
     void joining_nodes_is_undone_exactly()
     {
-        QFETCH(int, shape);
+        QFETCH(int, wires_between);
+        QFETCH(bool, loop);
+        QFETCH(bool, pinned);
         QFETCH(int, wires_left);
         const live_counts before = live_now();
         {
@@ -171,37 +185,32 @@
             node_data* m = doc.node(0, 0);
             doc.wire(k, doc.node(-10000, 0), LAYER_WIRE, 0);
             doc.wire(m, doc.node(10000, 0), LAYER_WIRE, 0);
-            if (shape != 3) doc.wire(k, m, LAYER_WIRE, 0);
-            if (shape == 1) doc.wire(m, k, LAYER_WIRE, 0);
-            if (shape == 2) {
-                object_data* loop = doc.wire(k, k, LAYER_WIRE, 0);
-                k->wires.removeOne(loop);
+            // The second wire runs the other way, so the pair differs in direction.
+            if (wires_between > 0) doc.wire(k, m, LAYER_WIRE, 0);
+            if (wires_between > 1) doc.wire(m, k, LAYER_WIRE, 0);
+            if (loop) {
+                object_data* w = doc.wire(k, k, LAYER_WIRE, 0);
+                k->wires.removeOne(w);
             }
-            if (shape == 4) {
-                myComponent* u = doc.component(QStringLiteral("U"), QStringLiteral("U1"), QString());
-                doc.pin(u, k, 1);
-            }
+            if (pinned) pin_on(doc, k);
             bound_all(doc);
             const QList<object_data*> k_wires = wires_of(k);
             const QList<object_data*> m_wires = wires_of(m);
             const QList<node_data*> nodes_before = v->nodes;
 
             join_node* join = nullptr;
-            ROUND_TRIP(v, [&] {
-                join = new join_node(k, m);
-                push(v, join);
-            });
+            ROUND_TRIP(v, [&] { join = push(v, new join_node(k, m)); });
             // The node with the terminal stays, else the second.
-            node_data* kept = shape == 4 ? k : m;
-            // In shape 4 the pin holds the first node, so the second goes; in the other shapes the
-            // first goes. The checks below need the pointer to confirm that nothing in the
-            // document still refers to it.
-            node_data* gone = kept == m ? k : m;
+            node_data* kept = pinned ? k : m;
+            // A pin holds the first node, so the second goes; without one the first goes. The
+            // checks below need the pointer to confirm that nothing in the document still refers
+            // to it.
+            node_data* gone = pinned ? m : k;
             QCOMPARE(join->kept_node(), kept);
             QVERIFY(!v->nodes.contains(gone));
             int wires = 0;
             for (const object_data* o : doc.scene->objects()) {
-                // wires_left counts wires alone, so the pin of shape 4 must not add to it.
+                // wires_left counts wires alone, so a pin on the first node must not add to it.
                 if (o->type != OBJ_WIRE) continue;
                 ++wires;
                 QVERIFY(o->node1 != gone && o->node2 != gone);
@@ -233,15 +242,13 @@
             myGraphicsView* v = doc.view;
             node_data* k = doc.node(0, 0);
             node_data* m = doc.node(0, 0);
-            myComponent* u = doc.component(QStringLiteral("U"), QStringLiteral("U1"), QString());
-            doc.pin(u, k, 1);
+            pin_on(doc, k);
             doc.wire(m, doc.node(10000, 0), LAYER_WIRE, 0);
             bound_all(doc);
             // Both coincident nodes were selected: each asks to join the other.
             v->undo_stack.beginMacro(QStringLiteral("Move"));
             push(v, new join_node(k, m));
-            join_node* again = new join_node(m, k);
-            push(v, again);
+            join_node* again = push(v, new join_node(m, k));
             v->undo_stack.endMacro();
             // A null kept node is how the command reports that it joined nothing.
             QVERIFY(!again->kept_node());
@@ -288,8 +295,7 @@
             // end as well as its first.
             object_data* w2 = doc.wire(doc.node(0, 10000), n, LAYER_WIRE, 0);
             object_data* w3 = doc.wire(n, doc.node(-10000, 0), LAYER_WIRE, 0);
-            myComponent* u = doc.component(QStringLiteral("U"), QStringLiteral("U1"), QString());
-            object_data* pin = doc.pin(u, n, 1);
+            object_data* pin = pin_on(doc, n);
             bound_all(doc);
             // Skipping empty parts turns the empty string of the last row into an empty list and
             // not into a list with one empty name.
@@ -301,10 +307,7 @@
             const QList<object_data*> n_wires = wires_of(n);
 
             split_node* split = nullptr;
-            ROUND_TRIP(v, [&] {
-                split = new split_node(n);
-                push(v, split);
-            });
+            ROUND_TRIP(v, [&] { split = push(v, new split_node(n)); });
             node_data* fresh = split->new_node_record();
             QCOMPARE(fresh->point, n->point);
             QCOMPARE(fresh->wires.size(), new_wires);
@@ -344,10 +347,7 @@
             track->moving = 1;
 
             split_node* split = nullptr;
-            ROUND_TRIP(v, [&] {
-                split = new split_node(n);
-                push(v, split);
-            });
+            ROUND_TRIP(v, [&] { split = push(v, new split_node(n)); });
             QCOMPARE(pad->node1, split->new_node_record());
             QCOMPARE(pad->node1->net_id, 7);
             // The board's net rebuild clears the net of the dragged node, free now.
@@ -372,18 +372,14 @@
             node_data* n = doc.node(0, 0);
             object_data* stays = doc.wire(n, doc.node(10000, 0), LAYER_WIRE, 0);
             object_data* goes_along = doc.wire(n, doc.node(0, 10000), LAYER_WIRE, 0);
-            myComponent* u = doc.component(QStringLiteral("U"), QStringLiteral("U1"), QString());
-            object_data* pin = doc.pin(u, n, 1);
+            object_data* pin = pin_on(doc, n);
             bound_all(doc);
             // The part and one of the pin's wires are selected, to be moved together.
-            ostrel_test::select_objects(v, {goes_along}, {u});
+            ostrel_test::select_objects(v, {goes_along}, {pin->owner});
             const QList<object_data*> n_wires = wires_of(n);
 
             disconnect_pin* detach = nullptr;
-            ROUND_TRIP(v, [&] {
-                detach = new disconnect_pin(pin);
-                push(v, detach);
-            });
+            ROUND_TRIP(v, [&] { detach = push(v, new disconnect_pin(pin)); });
             node_data* fresh = detach->new_node_record();
             // The pin keeps its node together with the selected wire that goes along. The
             // unselected wire is moved to the new node, which thus marks the place the part is
@@ -418,14 +414,12 @@
             object_data* ends_here = doc.wire(b, n, LAYER_WIRE, 0);
             object_data* starts_here = doc.wire(n, doc.node(10000, 0), LAYER_WIRE, 0);
             n->wires = {starts_here, ends_here};
-            myComponent* u = doc.component(QStringLiteral("U"), QStringLiteral("U1"), QString());
-            object_data* pin = doc.pin(u, n, 1);
+            object_data* pin = pin_on(doc, n);
             bound_all(doc);
             // The part is selected without its wires, so both of them change over to the new node.
-            ostrel_test::select_objects(v, {}, {u});
-
-            auto* detach = new disconnect_pin(pin);
-            push(v, detach);
+            ostrel_test::select_objects(v, {}, {pin->owner});
+
+            disconnect_pin* detach = push(v, new disconnect_pin(pin));
             node_data* fresh = detach->new_node_record();
             QCOMPARE(fresh->wires, QList<object_data*>({starts_here, ends_here}));
             // Taking a track out and back rebuilds the new node's list in scene order.
